The engine state code handles its fixed arrays in awkward ways. The path stack has two conversions to and from the key header: a whole-memory copy, used when the host's struct layout happens to match, and a field-by-field loop for other hosts. Any one build therefore exercises only one of them. Elsewhere, the used part of the path stack, the descent steps and the planned links is worked out by hand from separate counters. We want one host-independent path stack conversion, and the used part of each array stated clearly. Header bytes, statuses and results must stay the same.

The path stack in the key header is where the awkwardness is greatest. `DecodeKeyHeader` and `EncodeKeyWorking` each contain an `if constexpr` on `kPathEntryIsImage`. When that constant is true, the stack is moved with one `std::memcpy` of `kPathStackBytes`. Otherwise a loop computes an address for every entry and converts the block, the index and the flag separately.

The constant itself is a conjunction of six conditions: the host is little-endian, `PathEntry` has the size of a stored entry, its three members sit at offsets 0, 2 and 3, and the type is trivially copyable. None of this is about the key header as such. It is about whether the compiler's layout of an in-memory struct coincides with the stored layout, which is a roundabout way to describe four bytes.

The consequence is that the stored layout is written down three times: in the `offsetof` conditions, in the decoding loop and in the encoding loop. On a given host only one branch of each `if constexpr` does any work. A mistake in the loop would go unnoticed on every little-endian machine, because the tests there run through the copy. If someone reordered the members of `PathEntry`, the build would silently switch to the branch that had not been exercised before.

I want one conversion that is correct everywhere. `Get16` and `Put16` already define the byte order independently of the host, so the field-by-field form is the one to keep. I move it into a pair of small functions, `ReadPathEntry` and `WritePathEntry`, placed next to each other so that the two directions can be compared at a glance. The offsets of the index and the flag, which are bare 2 and 3 today, get names that both functions share.

The alternative is to keep the copy and merely tidy the fallback. That preserves a shortcut, but it also preserves the second path and the layout conditions. The amount of data is ten entries of four bytes, and the calls that use it generally also read or write 512-byte blocks, so I expect the cost of the explicit conversion to be negligible. I have not measured it, and a compiler may well merge the byte accesses anyway.

Take an entry with block 0x1234, index 5 and flag 1. On a little-endian host the present `std::memcpy` produces the bytes 34 12 05 01, and the present loop produces the same bytes on a big-endian host. `WritePathEntry` stores 34 and 12 through `Put16`, then 05 at offset 2 and 01 at offset 3, so the image is identical. `ReadPathEntry` turns those four bytes back into the same three values.

Both present branches convert all `kPathStackEntries` entries, whatever `stackDepth` says, and I keep that. Stale entries above the current depth are therefore still carried into the header image and back. Converting only the entries in use would look tidy, but it would change which header bytes are written, and `GetKeyPath` returns the whole path array to its caller. A range-based `for` over `path` covers the full array without a counter.

The loops advance a byte pointer by `kPathStackEntrySize` per entry, so they depend on the stack ending exactly where the spare bytes of the header begin. I state that as a `static_assert` on `kKhPathStack`, `kPathStackEntries`, `kPathStackEntrySize` and `kKhSpare`. With the values 19, 10, 4 and 59 it holds. A second assertion ties the last field of an entry to the entry size, so a format change that touches only one of these constants fails to build.

The same kind of hand arithmetic appears where arrays are only partly filled. `PopPath` deals with a depth counted in bytes: it subtracts an entry size first, then divides the reduced depth to obtain an index. It is correct, but the reader has to work out that the subtraction must come first for the division to land on the top entry. A `std::span` over the entries in use lets the function simply take `back()`.

For a `stackDepth` of 8, the present lines reduce the depth to 4 and read `path[1]`. With the span, 8 divided by 4 gives two entries, and `back()` is again `path[1]`; the depth then drops to 4 as before. The check for a depth of zero stays ahead of this, so `back()` is not called on an empty stack. `top` refers to the element in `e.k.path`, not to the temporary span, so it remains valid for the three assignments that follow.

`WriteBlockBytes` has the next case. It counts `level` up to `descentLevels` and indexes `descent` twice to forget a step for the written block. Limiting the walk matters, because the steps beyond `descentLevels` are deliberately left uninitialised. A span called `DescentSteps` carries that limit, and the body then reads as what it does: any step whose block equals `b` gets block 0. It has to be a mutable span, unlike the other two.

In `PlanBlocks`, the inner loop asks whether a chain link has been met before, which is precisely what `std::find` expresses. With planned links 9 and 7 and a new link of 9, the present loop matches at `i` equal to 0 and answers `kKeyPointerInvalid`; `std::find` returns an iterator that is not `end()`, and the same status follows. With a new link of 4, neither form finds a match and the link is recorded. The separate comparison with `freeBlockHead` stays, because that first head is not itself among the links.

I take the span afresh in each pass of the outer loop, after the earlier checks and before `plannedCount` grows. Keeping one span from before the loop would freeze its length at zero and disable the cycle check, so the placement is important. The search uses the iterator form of `std::find`, which needs only `<algorithm>`. `<bit>` and `<type_traits>` served the layout conditions alone and can go, while `<span>` comes in; the file already relies on C++20 through `std::endian`.

No declaration changes, so callers such as `btree_insert.cpp` and `engine.cpp` are unaffected. A useful test decodes a header image whose ten path entries all have distinct bytes, checks each field, and encodes the result back to compare bytes 19 to 58. Further cases should pop a stack of two entries down to empty, and run an insertion against a free chain that links back to its second block, expecting `kKeyPointerInvalid`. These expectations hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -4,23 +4,56 @@
 
 #include <keybox/keybox.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <span>
 
 #include "node.h"
 
 namespace keybox::internal {
 namespace {
 
-// On a little-endian host a PathEntry's bytes are those of a path stack
-// entry in the key header, so the stack is copied whole.
-constexpr std::size_t kPathStackBytes = kPathStackEntries * kPathStackEntrySize;
-constexpr bool kPathEntryIsImage =
-    std::endian::native == std::endian::little && sizeof(PathEntry) == kPathStackEntrySize &&
-    offsetof(PathEntry, block) == 0 && offsetof(PathEntry, index) == 2 &&
-    offsetof(PathEntry, flag) == 3 && std::is_trivially_copyable_v<PathEntry>;
+// Offsets within a path stack entry of the key header.
+constexpr std::size_t kPathEntryBlock = 0;  // 2 bytes
+constexpr std::size_t kPathEntryIndex = 2;  // 1 byte
+constexpr std::size_t kPathEntryFlag = 3;   // 1 byte
+static_assert(kPathEntryFlag + 1 == kPathStackEntrySize);
+// The entries fill the key header's path stack up to the spare bytes.
+static_assert(kKhPathStack + kPathStackEntries * kPathStackEntrySize == kKhSpare);
+
+// The path stack entry stored at p.
+PathEntry ReadPathEntry(const std::uint8_t* p) {
+  return PathEntry{
+      .block = Get16(p + kPathEntryBlock),
+      .index = p[kPathEntryIndex],
+      .flag = p[kPathEntryFlag],
+  };
+}
+
+// Stores a path stack entry at p.
+void WritePathEntry(const PathEntry& entry, std::uint8_t* p) {
+  Put16(p + kPathEntryBlock, entry.block);
+  p[kPathEntryIndex] = entry.index;
+  p[kPathEntryFlag] = entry.flag;
+}
+
+// The entries on the path stack, root first. stackDepth counts bytes.
+std::span<const PathEntry> PathStack(const Engine& e) {
+  return std::span(e.k.path).first(e.k.stackDepth / kPathStackEntrySize);
+}
+
+// The levels of `descent` that hold a step, root first; the others are not
+// initialised.
+std::span<DescentStep> DescentSteps(Engine& e) {
+  return std::span(e.descent).first(static_cast<std::size_t>(e.descentLevels));
+}
+
+// The free chain links planned so far, in chain order. Take it again after
+// plannedCount changes.
+std::span<const std::uint16_t> PlannedLinks(const Engine& e) {
+  return std::span(e.plannedLinks).first(static_cast<std::size_t>(e.plannedCount));
+}
 
 }  // namespace
 
@@ -36,13 +69,11 @@
   out.posIndex = image[kKhPosIndex];
   out.posFlag = image[kKhPosFlag];
   out.stackDepth = image[kKhStackDepth];
-  if constexpr (kPathEntryIsImage) {
-    std::memcpy(out.path.data(), image + kKhPathStack, kPathStackBytes);
-  } else {
-    for (std::size_t i = 0; i < kPathStackEntries; ++i) {
-      const std::uint8_t* p = image + kKhPathStack + i * kPathStackEntrySize;
-      out.path[i] = PathEntry{Get16(p), p[2], p[3]};
-    }
+  // The whole stack, whatever its depth.
+  const std::uint8_t* p = image + kKhPathStack;
+  for (PathEntry& entry : out.path) {
+    entry = ReadPathEntry(p);
+    p += kPathStackEntrySize;
   }
 }
 
@@ -62,15 +93,11 @@
   image[kKhPosIndex] = in.posIndex;
   image[kKhPosFlag] = in.posFlag;
   image[kKhStackDepth] = in.stackDepth;
-  if constexpr (kPathEntryIsImage) {
-    std::memcpy(image + kKhPathStack, in.path.data(), kPathStackBytes);
-  } else {
-    for (std::size_t i = 0; i < kPathStackEntries; ++i) {
-      std::uint8_t* p = image + kKhPathStack + i * kPathStackEntrySize;
-      Put16(p, in.path[i].block);
-      p[2] = in.path[i].index;
-      p[3] = in.path[i].flag;
-    }
+  // The whole stack, whatever its depth.
+  std::uint8_t* p = image + kKhPathStack;
+  for (const PathEntry& entry : in.path) {
+    WritePathEntry(entry, p);
+    p += kPathStackEntrySize;
   }
 }
 
@@ -107,8 +134,8 @@
   // Bytes other than the node buffer's: should it stand for b, it no longer does.
   if (bytes != e.node && b == e.k.cachedBlock) e.k.cachedBlock = 0;
   if (b == e.belowBlock) e.belowBlock = 0;
-  for (int level = 0; level < e.descentLevels; ++level) {
-    if (e.descent[level].block == b) e.descent[level].block = 0;
+  for (DescentStep& step : DescentSteps(e)) {
+    if (step.block == b) step.block = 0;
   }
   if (const std::int16_t s = e.io.writeBlock(e.io.context, b, bytes); s != kOk) return Fail(e, s);
   return kOk;
@@ -116,8 +143,8 @@
 
 bool PopPath(Engine& e) {
   if (e.k.stackDepth == 0) return false;
+  const PathEntry& top = PathStack(e).back();
   e.k.stackDepth = static_cast<std::uint8_t>(e.k.stackDepth - kPathStackEntrySize);
-  const PathEntry& top = e.k.path[e.k.stackDepth / kPathStackEntrySize];
   e.k.posBlock = top.block;
   e.k.posIndex = top.index;
   e.k.posFlag = top.flag;
@@ -148,8 +175,9 @@
     // The heads read so far are freeBlockHead and the links before this one;
     // a link back to any of them is a cycle.
     if (link >= e.k.nextBlock || link == e.k.freeBlockHead) return Fail(e, kKeyPointerInvalid);
-    for (int i = 0; i < e.plannedCount; ++i) {
-      if (e.plannedLinks[i] == link) return Fail(e, kKeyPointerInvalid);
+    const std::span<const std::uint16_t> seen = PlannedLinks(e);
+    if (std::find(seen.begin(), seen.end(), link) != seen.end()) {
+      return Fail(e, kKeyPointerInvalid);
     }
     e.plannedLinks[e.plannedCount++] = link;
     head = link;
